On a slider whose range has more values than the rail has pixels, clicking the rail can miss a pause altogether: the value computed for a pixel lands beside the pause, and the neighbouring pixel overshoots it the other way. Clicking exactly where the handle sits for a pause should give that pause's value. The target of a press in the slider's increment mode should follow the same rule. While pauses are being ignored, clicks should keep giving the plain value, and both ends of the rail should still give Min and Max.

ValueAtPoint turns the clicked pixel into a fraction of the rail and rounds that fraction of the range to an integer. The press branch of IncrementZoneAt repeats the same formula to fill FPressValue. Neither of them looks at the pauses, so a pause is only reachable by a click if the rounding happens to produce it.

That works as long as the rail has at least one pixel per value, but it fails on a wide range. Take the rail that the comments already use, with start 190 and length -180, a range of 0 to 12800 and a pause at 10000. One pixel then spans about 71 values. Point 49 gives 141/180 of 12800, which rounds to 10027, and point 50 gives 9956. No click gives 10000, although the handle for 10000 is centred at 49.375, so it is drawn on pixel 49 and the user is pointing straight at it.

The rule I want is narrow: if the handle for a pause is centred on the clicked pixel, the click means that pause. In the example, point 49 then gives 10000, while point 50 still gives 9956 because no pause falls on it. I prefer this to a magnet of several pixels around each pause, because a magnet would make values near a pause unreachable on sliders where they can be clicked today. An extra modifier key would also work, but the mouse code in the base class probably gives modifiers meanings of their own, and a user should not need a key to hit what is under the pointer.

The narrow rule also leaves ordinary sliders alone. When the range is no larger than the rail length, a pause centred on a pixel lies at most half a pixel from it, which is at most half a value, so the plain rounding already gives that pause. With a range of 0 to 127 and a pause at 64, the handle sits on pixel 99, and point 99 gives 64 with or without the rule. Only sliders with more values than pixels see a different result.

Both places need the same answer, so the conversion moves into file-local functions that read the slider through its public accessors. That avoids touching the class declaration. ValueAtRailPixel holds the plain formula, including the clamp and the zero-length case, and SnappedValueAt puts the pause rule on top of it. ValueAtPoint and the press branch both call SnappedValueAt, and the two copies of the formula disappear. ValueAtPoint still answers vapJump and vapContinue, so only the value it finds can differ.

The pixel of a value has to be computed exactly as the slider computes it elsewhere. MouseUp already has that expression for the restore point, rounding the centre with RoundEven. I make it RailPixelOf and use it for the pauses as well as in MouseUp. The arithmetic there stays the same, since HandleCentreAt is the rail start plus the position times the rail length. A shared function also means that the handle pixel for a pause and the pixel to which the pointer returns cannot drift apart.

The ends need care. With the same range, a pause at 12790 is centred at about 10.14 and therefore falls on pixel 10, which is the end of the rail for Max. Taking the pause there would make the end pixel stop meaning Max, so SnappedValueAt returns the plain value whenever it is already Min or Max. This also covers points past the ends and a rail of length zero. Pauses at or outside the bounds are skipped, which also keeps a far-off number from being converted into a pixel.

Two pauses can share a pixel. With pauses at 10000 and 10030, both are on pixel 49, and the plain value there is 10027, so I take the nearer one, 10030. On an exact tie the first in the list wins. The distance is computed in double, because two values in a full 32-bit range can differ by more than an int32_t holds.

In increment mode, the direction stays consistent with the new target. The press branch compares the pointer's pixel with the rounded handle centre, and a pause is only chosen when its own rounded centre is that pixel, so the target cannot end up on the wrong side of the handle. What changes is the target, not the stepping: whether the last step lands exactly on FPressValue probably depends on the step size in the base class. When IgnorePauses is true, the plain value is used in both places.

A test should pin down point 49 giving 10000 and point 50 giving 9956 on that rail, point 49 giving 10027 while pauses are ignored, and point 10 giving 12800 with a pause at 12790. A horizontal slider deserves one case too, since its pixel is mirrored before the lookup. PressValue during an increment press at point 49 should also read 10000, and the shared-pixel case should give 10030.

@@ -1,6 +1,6 @@
-// The slider's interaction: hit testing along the rail, click to value, the
-// increment zones beside the handle, the pointer put back on the handle, and
-// the handle-only repaint.
+// The slider's interaction: hit testing along the rail, click to value (or to
+// the pause drawn at the clicked pixel), the increment zones beside the handle,
+// the pointer put back on the handle, and the handle-only repaint.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,46 @@
 #include "controls/value/VectorSlider.h"
 #include "platform/classlib/SysUtils.h"
 #include "platform/winsys/Input.h"
+
+namespace {
+
+// The pixel along the rail on which the handle is centred for Value.
+int32_t RailPixelOf(const TVectorSlider& S, int32_t Value) {
+  return RoundEven(S.HandleCentreAt((double(Value) - S.Min()) * S.InvRange()));
+}
+
+// The value at a pixel along the rail, pauses left aside.
+int32_t ValueAtRailPixel(const TVectorSlider& S, int32_t Pixel) {
+  // RailLength is negative, so the quotient rises towards the top. With start 190 and length
+  // -180, point 100 gives 0.5, which in a range of 0 to 127 is 63.5 and rounds to 64. Points past
+  // an end give Min or Max.
+  const double t =
+      S.RailLength() != 0 ? std::clamp(double(Pixel - S.RailStart()) / S.RailLength(), 0.0, 1.0) : 0.0;
+  return int32_t(S.Min() + RoundEven64(t * (double(S.Max()) - S.Min())));
+}
+
+// The value a press at a pixel along the rail means: the pause whose handle is centred on that
+// pixel, else the plain value. In a range of 0 to 12800 on the rail above, point 49 gives 10027,
+// but 10000 with a pause there. It matters only with more values than pixels; otherwise the plain
+// value is that pause already.
+int32_t SnappedValueAt(const TVectorSlider& S, int32_t Pixel) {
+  const int32_t plain = ValueAtRailPixel(S, Pixel);
+  // The ends of the rail always mean Min and Max.
+  if (S.IgnorePauses() || plain <= S.Min() || plain >= S.Max()) return plain;
+  int32_t best = plain;
+  double nearest = HUGE_VAL;
+  for (int32_t pause : S.Pauses()) {
+    if (pause <= S.Min() || pause >= S.Max() || RailPixelOf(S, pause) != Pixel) continue;
+    // Several pauses may share the pixel: the one closest to the plain value wins.
+    const double distance = std::abs(double(pause) - plain);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = pause;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Top and bottom change places so that left stays below right: with Width 200, the frame rectangle
 // (4, 10, 20, 30) becomes (170, 4, 190, 20).
@@ -34,12 +74,7 @@
 }
 
 int32_t TVectorSlider::ValueAtPoint(int32_t X, int32_t Y, int32_t& Value) {
-  const int32_t p = AlongRail(X, Y);
-  // FRailLength is negative, so the quotient rises towards the top. With start 190 and length
-  // -180, point 100 gives 0.5, which in a range of 0 to 127 is 63.5 and rounds to 64. Points past
-  // an end give Min or Max.
-  const double t = FRailLength != 0 ? std::clamp(double(p - FRailStart) / FRailLength, 0.0, 1.0) : 0.0;
-  Value = int32_t(FMin + RoundEven64(t * (double(FMax) - FMin)));
+  Value = SnappedValueAt(*this, AlongRail(X, Y));
   return vapJump | vapContinue;
 }
 
@@ -55,8 +90,9 @@
   const double grow = 0.2 * (FHandleBottom - FHandleTop);
   double start = centre + FHandleTop - grow, end = centre + FHandleBottom + grow;
   if (FDragState != 0) {
-    const double t = FRailLength != 0 ? std::clamp(double(p - FRailStart) / FRailLength, 0.0, 1.0) : 0.0;
-    FPressValue = int32_t(FMin + RoundEven64(t * (double(FMax) - FMin)));
+    // A pause taken as the target is centred on p itself, so it lies on the pointer's side of the
+    // handle like the plain value.
+    FPressValue = SnappedValueAt(*this, p);
     // During a press the neutral zone shrinks to one pixel at the centre, so steps can go on until
     // the handle reaches the pointer.
     start = RoundEven(centre);
@@ -114,7 +150,7 @@
       !HasOption(wwNoMouseRelocation) &&
       !IsTouchMouseMessage(this, InputSourceFlags(GetMessageExtraInfo()))) {
     // Uses the stored value, not the drawn position: 25 in 0 to 100 on that same rail gives 145.
-    const int32_t a = RoundEven(FRailStart + (double(FValue) - FMin) * InvRange() * FRailLength);
+    const int32_t a = RailPixelOf(*this, FValue);
     const POINT onHandle = ToPhysicalScreen(Vertical() ? POINT{0, a} : POINT{Width() - a - 1, 0});
     if (Vertical())
       r.RestorePoint.y = onHandle.y;
